The file chooser test can pass without having checked anything. If the chooser never lists the prepared folder and file, the wait times out through a Qt Test macro that GoogleTest knows nothing about, and the test ends as passed. An empty column heading also passes as good Chinese, and so does a chooser that shows no captions or hints at all. A failed write of the sample file only shows up later as a wrong size. Each of these cases should fail the test with a message close to the cause, while buttons and labels without text remain acceptable.

The most serious problem is the wait for the folder listing. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its condition is still false after the timeout, it records a failure with Qt Test and returns from the enclosing function. This function is a GoogleTest body, so the return looks like a normal end. GoogleTest has seen no failed assertion and counts the test as passed, although none of the checks after the wait have run.

Take a chooser that never lists 資料. rowOf gives -1 for that name during the whole ten seconds, and the macro then returns. Under the present lines the result is a pass, apart from whatever Qt Test may print. With the wait done by QTest::qWaitFor, the same situation gives false in listed, ASSERT_TRUE(listed) fails, and the message says how many entries the chooser did list. That number separates an empty listing from one in which a name is missing or spelled differently.

I choose QTest::qWaitFor because it comes with the QTest header the macro already needs, processes events while it waits, and returns a plain bool. Keeping the macro and adding a GoogleTest check after it does not work, since the macro has already left the function by then. A hand-written event loop would only repeat what qWaitFor does. The condition and the 10000 ms limit stay as they are, so a run in which both entries appear goes on to the same cell checks as now.

The second gap is in the column headings. The loop asserts that hasLatinLetters is false, and an empty string has no Latin letters. A heading of "Size" fails today, as it should, but a heading of "" passes, although the user would see a blank column title. The loop also passes if the model reports zero columns, because its body never runs. I therefore want a check that rejects both empty and English text, and an explicit expectation of four columns. Four agrees with the comment beside cell, which names columns 0 to 3 as name, size, type and modification time.

I do not want to put the emptiness rule into hasLatinLetters itself. That would make its name false, and it would break the loop over the chooser's widgets, where empty text is legitimate: many widgets have no tooltip, and a button may show just an icon. A separate helper, isWrittenInChinese, states the stricter rule. It returns a GoogleTest AssertionResult, so a failure says whether the text was empty or which English text was left, and the call sites no longer have to convert the text again for the message.

The widget loop needs a different remedy, because it has to go on skipping empty texts. Its weakness is that it would also pass if it met no caption at all, for example if nothing in the dialog were visible. Counting the hints, label captions and button captions that are actually checked, and expecting each count to be above zero, closes that. Qt's own chooser has tooltips on its navigation buttons, labels such as the one for the file name, and captioned buttons to accept and cancel, so each count should be positive in a working dialog. I avoid exact counts, since they would tie the test to one Qt release.

The write of the sample file is a smaller matter of the same kind. Its result is ignored, so a short write is noticed at best when the size column is compared, far from the cause. Asserting that 3000 bytes are accepted and that flush succeeds stops the test at the real fault. The flush matters because QFile buffers, so a successful write alone does not show that the data has reached the file.

None of the existing expectations becomes weaker: any non-empty text with Latin letters outside its shortcut still fails, for headings, hints, labels and buttons alike. Hints are still examined on hidden widgets and captions just on visible ones. What the test newly pins down is that the listing arrived, that the four headings have text, and that there were captions and hints to judge.

@@ -60,6 +60,16 @@
     return letters.match(text.remove(shortcut)).hasMatch();
 }
 
+// For a text that has to be there: hasLatinLetters alone would let an empty one pass.
+::testing::AssertionResult isWrittenInChinese(const QString& text)
+{
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    if (hasLatinLetters(text))
+        return ::testing::AssertionFailure() << "English left in: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ProgramLanguage, TheFileChooserSpeaksTraditionalChinese)
@@ -70,7 +80,8 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("資料")));
     QFile file(folder.filePath(QStringLiteral("圖說.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3000, 'x'));
+    ASSERT_EQ(file.write(QByteArray(3000, 'x')), 3000);
+    ASSERT_TRUE(file.flush());
     file.close();
     const QDateTime modified(QDate(2024, 3, 5), QTime(14, 30));
     // Setting a file time needs an open file. The file is closed and opened again so that the data
@@ -99,9 +110,13 @@
         return -1;
     };
     // The chooser's file model reads the folder in the background, so both entries are awaited for
-    // up to ten seconds before any cell is read.
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(QStringLiteral("資料")) >= 0 && rowOf(QStringLiteral("圖說.pdf")) >= 0,
-                             10000);
+    // up to ten seconds before any cell is read. Not with Qt Test's QTRY_ macros: on a timeout they
+    // just return from here, which GoogleTest takes for a pass.
+    const bool listed = QTest::qWaitFor(
+        [&] { return rowOf(QStringLiteral("資料")) >= 0 && rowOf(QStringLiteral("圖說.pdf")) >= 0; },
+        10000);
+    ASSERT_TRUE(listed) << "the folder or the file is missing among the "
+                        << model->rowCount(view->rootIndex()) << " entries listed";
     const auto cell = [&](const QString& name, int column) {
         // Columns 0 to 3 are name, size, type and modification time.
         return model->index(rowOf(name), column, view->rootIndex()).data().toString();
@@ -116,21 +131,36 @@
     EXPECT_EQ(cell(QStringLiteral("圖說.pdf"), 3), QStringLiteral("2024/03/05 14:30"));
     // The expected size is worded by the default locale, which the installed language has set.
     EXPECT_EQ(cell(QStringLiteral("圖說.pdf"), 1), QLocale().formattedDataSize(3000));
+    EXPECT_EQ(model->columnCount(view->rootIndex()), 4);
     for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
-        EXPECT_FALSE(hasLatinLetters(model->headerData(column, Qt::Horizontal).toString()))
-            << model->headerData(column, Qt::Horizontal).toString().toStdString();
+        EXPECT_TRUE(isWrittenInChinese(model->headerData(column, Qt::Horizontal).toString()))
+            << "column " << column;
 
-    // The chooser's own captions and hints.
+    // The chooser's own captions and hints. A widget may have none (a button with just an icon), so
+    // empty ones are skipped and the others counted: a chooser without any text must not pass.
+    int hints = 0;
+    int labels = 0;
+    int buttons = 0;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // Hints are checked on hidden widgets too, captions below only on visible ones.
-        EXPECT_FALSE(hasLatinLetters(w->toolTip())) << w->toolTip().toStdString();
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->isVisible()) {
-            EXPECT_FALSE(hasLatinLetters(label->text())) << label->text().toStdString();
+        if (!w->toolTip().isEmpty()) {
+            ++hints;
+            EXPECT_TRUE(isWrittenInChinese(w->toolTip()));
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isVisible()) {
-            EXPECT_FALSE(hasLatinLetters(button->text())) << button->text().toStdString();
+        if (auto* label = qobject_cast<QLabel*>(w);
+            label && label->isVisible() && !label->text().isEmpty()) {
+            ++labels;
+            EXPECT_TRUE(isWrittenInChinese(label->text()));
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(w);
+            button && button->isVisible() && !button->text().isEmpty()) {
+            ++buttons;
+            EXPECT_TRUE(isWrittenInChinese(button->text()));
         }
     }
+    EXPECT_GT(hints, 0);
+    EXPECT_GT(labels, 0);
+    EXPECT_GT(buttons, 0);
     dialog.close();
 }
 
